Compacting the multi-vector storage can make it larger. After a record's tokens are moved to another slot, both slots name the same tokens, and the decoders also accept tables whose entries share or overlap. If a compaction keeps several such slots, it writes the common tokens again for each of them. Compaction exists to save space, so each kept token should be stored once, and the slots should go on sharing it. Every kept slot must return the same tokens as today. Storages without shared tokens must compact to the same layout; otherwise token counts and starts may shrink.

The storage is a flat array of floats plus a table of start and count per slot. Nothing in that model says a run belongs to one slot. `move` copies only the entry, so afterwards `from` and `to` name the same tokens. The check in `from_values` tests only that each entry ends inside the token data, and its comment says outright that entries may share or overlap runs. Sharing is therefore a legal state of the table.

`compacted` does not respect that state. It walks the kept slots in new-slot order and appends `e.count` tokens for every one of them, whether or not those tokens have already been copied. The existing comment admits it: two old slots sharing a run each get a copy of their own. The reservation follows the same logic, because `total` sums the counts of all kept entries.

A small example shows the effect. Slot 0 holds 3 tokens as entry (0, 3), and `move(0, 1)` gives slot 1 the entry (0, 3) as well. Compacting with the map 0 to 0 and 1 to 1 currently produces the entries (0, 3) and (3, 3) over 6 tokens. The input array held 3 tokens, so the operation that should reclaim space has doubled it. The result I want is (0, 3) and (0, 3) over 3 tokens.

How often this happens depends on the callers. The side index calls `storage_->compacted(remap)`, and a moved record's old slot is probably absent from that map in the usual case, which leaves one slot per run. That still has to be checked. I do not want the class to rely on it, though, since `compacted` takes any map and the table it reads may legally contain shared entries.

The simplest remedy would be a lookup from the pair of start and count to the new start. It handles the `move` case, but it misses partial overlap, which the decoder accepts too. Entries (0, 3) and (2, 3) over 5 tokens have one token in common, and a lookup on exact pairs would still write 6 tokens. I prefer a rule that covers both cases: join kept runs that have a token in common into one block, and copy each block once.

Finding the blocks is an interval sweep. I collect the kept entries, order the non-empty ones by old start, and go through them while tracking the end of the latest block. A run that starts before that end joins the block and may extend it; otherwise it opens a new block. Taking the maximum of the two ends matters, because a short run can lie wholly inside a longer one that was seen earlier.

The comparison at the boundary needs care. A run that starts exactly where the previous block ends shares no token with it, so it must open its own block. Appended runs normally touch each other like this. If touching runs were joined, neighbouring records would be glued together in their old order, and the layout by new slot would be lost even for storages with no sharing at all. The test for a new block is therefore `start >= end`, not a strict comparison.

Placement should stay as close to the present layout as possible. I still visit the kept slots by new slot, and I copy a block when the first slot that needs it comes up. When no runs overlap, every block is exactly one run, so the copies happen in the same order with the same starts as now. When runs do overlap, the block's position is decided by the lowest new slot that uses it.

A slot's new entry is the block's new start plus the distance between the run's start and the block's start in the old array. For (0, 3) and (2, 3) kept as new slots 0 and 1, the single block covers 5 tokens and the entries remain (0, 3) and (2, 3). The present code gives (0, 3) and (3, 3) over 6 tokens. If the new slots are swapped, the block is still copied whole when slot 0 comes up, so slot 0 gets (2, 3) and slot 1 gets (0, 3). A run that comes first in slot order need not start at the beginning of its block.

Empty entries need separate treatment. They have no tokens, so they belong to no block, and an empty entry whose start lies inside another run must not be tied to it. Today such an entry is written with the current token count of the new storage as its start and a count of 0. I keep that rule, which leaves those starts unchanged when nothing is shared.

One property comes free with this approach. Blocks do not overlap in the old array, and they contain only tokens that some kept slot names, so the new storage can never hold more tokens than the old one. That suits the 32-bit start as well: the present cast is applied to a total that grows with every duplicate, whereas the new total is bounded by the size of the array being compacted.

Sharing after compaction should be harmless to later writes. A new run is appended and the slot is pointed at it, so writing one of two sharing slots leaves the other on the old tokens, exactly as after `move`. The encoded table can carry equal starts too, since `from_values` already accepts entries that share or overlap. A caller can notice a smaller token count, less memory and lower starts, but the tokens read from each kept slot are the same.

The extra cost is one more sort over the kept entries and a few vectors with one element per slot or block. That is small beside copying the embeddings, which have `dim_` floats per token. I put the sweep in a file-local helper that works on entries alone, so `compacted` keeps only the copying and the numbering. The comments that describe compaction, `move` and the decoder's tolerance of sharing should state the new behaviour, because the old wording about separate copies becomes false.

A test should pin down four things. Two slots sharing a run after `move`, both kept, should compact to 3 tokens in the first example, with equal data from both slots. A decoded table with (0, 3) and (2, 3) should compact to 5 tokens, with the new slots in either order. Touching runs whose slots are renumbered in reverse should still be laid out by new slot. Finally, an empty kept slot should still read back with a count of 0.

@@ -2,7 +2,8 @@
  * Holds the tokens of all records in one flat array of floats, with a table that gives each slot
  * the start and count of its run, measured in tokens. Adding appends a run and points the slot at
  * it, so replaced runs stay in the array until `compacted` copies the kept ones into a new
- * storage. The byte conversions write the table and the array separately, and the decoders check
+ * storage. Several slots may name the same tokens; compaction copies those once and keeps them
+ * shared. The byte conversions write the table and the array separately, and the decoders check
  * the table against the array before they accept it.
  */
 #include "index/muvera/multi_vec_storage.h"
@@ -16,6 +17,52 @@
 #include "common/check.h"
 
 namespace tarndb {
+
+namespace {
+
+// A stretch of the old token array that `compacted` copies in one piece, measured in tokens.
+struct TokenBlock {
+  size_t start = 0;        // first token in the old array
+  size_t end = 0;          // one past the last token in the old array
+  uint32_t new_start = 0;  // first token in the new array; set once `placed`
+  bool placed = false;
+};
+
+// The `block_of` value of a run without tokens.
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+struct BlockPlan {
+  std::vector<TokenBlock> blocks;  // by old start, no two with a token in common
+  std::vector<size_t> block_of;    // for each run, the index of the block that contains it
+};
+
+// Joins runs that have a token in common, directly or through other runs, into one block. Runs
+// that only touch stay apart, so that each can still be placed by its own slot.
+BlockPlan plan_blocks(const std::vector<MultiVecStorage::Entry>& runs) {
+  BlockPlan plan;
+  plan.block_of.assign(runs.size(), kNoBlock);
+  std::vector<size_t> by_start;
+  by_start.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].count != 0) by_start.push_back(i);
+  }
+  std::sort(by_start.begin(), by_start.end(),
+            [&runs](size_t a, size_t b) { return runs[a].start < runs[b].start; });
+  for (size_t i : by_start) {
+    const size_t start = runs[i].start;
+    const size_t end = start + runs[i].count;
+    if (plan.blocks.empty() || start >= plan.blocks.back().end) {
+      plan.blocks.push_back(TokenBlock{start, end});
+    } else {
+      // The run may end inside the block, so the block's end never moves back.
+      plan.blocks.back().end = std::max(plan.blocks.back().end, end);
+    }
+    plan.block_of[i] = plan.blocks.size() - 1;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Callers run this before `put`, which treats a failure as a broken precondition. Replaced runs
 // still count towards the total, because starts are positions in the whole array and must fit 32
@@ -45,6 +92,7 @@
   if (from == to || from >= offsets_.size()) return;
   if (offsets_.size() <= to) offsets_.resize(size_t{to} + 1);
   // Only the entry is copied, so both slots name the same run until one of them is written again.
+  // A compaction that keeps both slots leaves them sharing it.
   offsets_[to] = offsets_[from];
 }
 
@@ -56,6 +104,8 @@
   return TokenSpan{values_.data() + size_t{e.start} * dim_, e.count, dim_};
 }
 
+// Every token that a kept slot names is copied once, however many slots name it, so the result
+// never holds more tokens than this storage does.
 MultiVecStorage MultiVecStorage::compacted(const SlotRemap& remap) const {
   MultiVecStorage out(dim_);
   if (remap.empty()) return out;
@@ -68,19 +118,35 @@
   for (uint32_t s = 0; s < offsets_.size(); ++s) {
     if (auto it = remap.find(s); it != remap.end()) kept.emplace_back(it->second, s);
   }
-  // Sorting by new slot lays the runs out in slot order, whatever order the map or the old table
-  // had.
+  // Sorting by new slot lays the blocks out by the first slot that uses each, whatever order the
+  // map or the old table had.
   std::sort(kept.begin(), kept.end());
+  std::vector<Entry> runs;
+  runs.reserve(kept.size());
+  for (const auto& [new_slot, old_slot] : kept) runs.push_back(offsets_[old_slot]);
+  BlockPlan plan = plan_blocks(runs);
   size_t total = 0;
-  for (const auto& [new_slot, old_slot] : kept) total += offsets_[old_slot].count;
+  for (const TokenBlock& block : plan.blocks) total += block.end - block.start;
   out.values_.reserve(total * dim_);
-  for (const auto& [new_slot, old_slot] : kept) {
-    const Entry& e = offsets_[old_slot];
-    // Runs are packed end to end: if new slots 0 and 1 take 3 and 2 tokens, their entries become
-    // (0, 3) and (3, 2). Two old slots sharing a run each get a copy of their own.
-    out.offsets_[new_slot] = Entry{static_cast<uint32_t>(out.token_count()), e.count};
-    const float* src = values_.data() + size_t{e.start} * dim_;
-    out.values_.insert(out.values_.end(), src, src + size_t{e.count} * dim_);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Entry& e = runs[i];
+    Entry& target = out.offsets_[kept[i].first];
+    const uint32_t next = static_cast<uint32_t>(out.token_count());
+    if (e.count == 0) {
+      target = Entry{next, 0};
+      continue;
+    }
+    // Blocks are packed end to end: if new slots 0 and 1 take separate runs of 3 and 2 tokens,
+    // their entries become (0, 3) and (3, 2). If both name the same 3 tokens, both become (0, 3).
+    TokenBlock& block = plan.blocks[plan.block_of[i]];
+    if (!block.placed) {
+      block.new_start = next;
+      block.placed = true;
+      const float* src = values_.data() + block.start * dim_;
+      out.values_.insert(out.values_.end(), src, src + (block.end - block.start) * dim_);
+    }
+    // A run keeps its distance from the start of its block.
+    target = Entry{static_cast<uint32_t>(block.new_start + (e.start - block.start)), e.count};
   }
   return out;
 }
@@ -125,7 +191,8 @@
                            uint32_t{p[3]} << 24;
     const uint16_t count = static_cast<uint16_t>(p[4] | p[5] << 8);
     // The sum is formed in 64 bits, since a start near the 32-bit limit could wrap round and pass
-    // the check. Entries may share or overlap runs; only their ends are tested.
+    // the check. Entries may share or overlap runs; only their ends are tested, and `compacted`
+    // keeps the common tokens of such entries shared.
     if (uint64_t{start} + count > tokens) {
       return Status::InvalidData("Multi-vector offset entry " + std::to_string(i) +
                                  " points past the token data");
